The recorder tests check the status text after a failed or cancelled action, but say little about the state left behind. The case of a chosen file that is no sound file starts with no sound open, so its check that the device ends closed proves nothing. The cancelled save would pass even if no dialog appeared. Playing an opened file that has since been deleted is not covered. Please tighten these cases, and check that recording, playing and saving work again after a failure, so that a recorder stuck after an error gets noticed.

Some of the tests for failed and cancelled actions check little beyond the status line. That covers what the user reads, but not whether the recorder is still usable afterwards. A recorder that says the right thing and then leaves a device open, keeps counting seconds or refuses the next command would pass some of them. I want each of these cases to start from a state where something can go wrong, and to go on far enough to show that it has not.

The clearest weakness is in the loop over NotRegularFile, TooLargeFile and UnreadableFile. Each round sets a failure for DeviceCommand::Open, calls openFile and expects fileDevice.isOpen() to be false. Nothing in the loop body opens a sound first. FakeMultimediaDevice starts with open set to false, and its run() returns a configured failure before it changes that flag. The device is therefore closed whether or not the recorder closes anything.

Take the round that expects "文件太大". Under the present lines, open is false before openFile, the failing Open leaves it false, and EXPECT_FALSE passes even if the recorder never sends Close. Under the new lines, openSong() and listen() run first, and ASSERT_TRUE confirms that the device is open. The failing Open cannot reset the flag, so only a Close from the recorder makes isOpen() false. The same check now tests the recorder instead of the fake's initial value.

To do that, each round has to clear fileDevice.failures before it opens the song, because the failure set by the previous round would otherwise block it. This has a useful side effect: from the second round on, openSong() follows a failed opening. I check there that the status is "准备就绪..." and that sliderMaximum() is 12, the size of "a sound file" in bytes. I also expect timerInterval() to be 0 after the failure, since the interrupted playback must not go on counting.

The cancelled save has a similar hole. The answer is empty, the recording device's log stays empty and the status stays "正在录音...". All of that would also hold if saveRecording() returned at once without asking the user. The test opened a song earlier, and a recorder that wrongly still treated that song as current would do exactly that. Checking that dialogs has two entries, and that the last one starts with "save|", separates a real cancel from a silent return.

After that cancel the recording should still be there to save. I therefore check that the device is open, then set answer to a real path and save again. The buffer starts from the 8 byte template and one Record command adds 1000, so the saved file should have 1008 bytes. This is a stronger statement than an empty log, because it shows that the cancelled attempt cost the user nothing.

A failed copy deserves the same treatment. At present the test chooses a path in a missing folder, reads the message about mine.wav and checks that no file was made. The user's natural next step is to choose another folder, so I save the same recording to a second path and expect the success text and 1008 bytes. I use a different name, because the later part of the test expects mine.wav not to exist, and a successful save under that name would break that check.

For recording, the loop over failures ends with an Open failure and never tries again. Once the loop is over I clear the failures, put other content in the buffer and call record(). The other content matters: if the buffer already held "template", a recorder that skipped the copy would look correct. With it, the buffer reads "template" only if the template was copied over it again. The status, the open device and a timer interval of 1000 show that the recording has started.

I considered repeating this successful recording inside the loop after each case. That would start the next case with a recording already running, which changes what that case tests and depends on details of record() that still have to be checked. One recovery after the loop is enough to show that the failures leave no lasting state, and the existing cases keep their present starting conditions.

The test for playing without a recording already reaches the "没有放音设备" status and a closed device. I add that the timer is 0 there, because no second should be counted for a playback that never began. Then the failure goes away and listen() must play the same buffer, with the timer at 1000. The buffer must still read "recorded": nothing was recorded in this test, so playing has no reason to overwrite what is on disk.

Playing an opened file that has disappeared needs a test of its own. The user can open a song, delete it and then press Play. I expect listen() to open the file again, so the fake reports UnreadableFile for the missing path and the status becomes "无法打开文件". No play command should reach the file device, the device should be closed and the timer should be 0. Restoring the file and choosing it again should then lead to "正在播音...". I go through openSong() for this, because whether a failed play keeps the opened file selected is a separate question that I do not want to settle here.

Everything uses helpers the fixture already has, such as openSong(), writeFile(), readFile() and clearLogs(), and the failures map of the fake. I leave the fake as it is: making a failed Open close the device would hide the very mistake the stronger test is meant to catch. The existing checks all stay, and the status texts I expect are the ones the recorder already uses for these situations. No behaviour of the recorder changes.

@@ -143,6 +143,16 @@
         EXPECT_FALSE(recordingDevice.isOpen());
         EXPECT_EQ(recorder.timerInterval(), 0);
     }
+
+    // No failure lasts: with the causes gone, the next record starts as a first one does. The other
+    // content in the buffer shows that the template is copied over it again.
+    recordingDevice.failures.clear();
+    writeFile(bufferFile(), "left from before");
+    recorder.record();
+    EXPECT_EQ(readFile(bufferFile()), "template");
+    EXPECT_EQ(recorder.statusText(), "正在录音...");
+    EXPECT_TRUE(recordingDevice.isOpen());
+    EXPECT_EQ(recorder.timerInterval(), 1000);
 }
 
 // With no folder to hold the buffer, the status line says which folder could not be made, and nothing
@@ -252,6 +262,15 @@
     recorder.listen();
     EXPECT_EQ(recorder.statusText(), "没有放音设备");
     EXPECT_FALSE(recordingDevice.isOpen());
+    EXPECT_EQ(recorder.timerInterval(), 0);
+
+    // With a device to play on, the same buffer plays, and no attempt has written to it.
+    recordingDevice.failures.clear();
+    recorder.listen();
+    EXPECT_EQ(recorder.statusText(), "正在播音...");
+    EXPECT_TRUE(recordingDevice.isOpen());
+    EXPECT_EQ(recorder.timerInterval(), 1000);
+    EXPECT_EQ(readFile(bufferFile()), "recorded");
 }
 
 TEST_F(RecorderLogicTest, StopWordsStatusByLastCommandAndClearsPause)
@@ -363,13 +382,24 @@
                  {DeviceError::UnreadableFile, "无法打开文件"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // A song is playing when the bad file is chosen. The fake's failing Open does not close the
+        // device, so it ends closed only when the recorder closes it. From the second round on,
+        // this also shows that a good file opens after a bad one.
+        fileDevice.failures.clear();
+        openSong();
+        EXPECT_EQ(recorder.statusText(), "准备就绪...");
+        EXPECT_EQ(recorder.sliderMaximum(), 12);
+        recorder.listen();
+        ASSERT_TRUE(fileDevice.isOpen());
+
         // Each error from the file device's Open becomes its own status text and leaves the device
-        // closed.
+        // closed and the counter idle.
         fileDevice.failures[DeviceCommand::Open] = c.error;
         answer = folder.filePath("chosen.wav");
         recorder.openFile();
         EXPECT_EQ(recorder.statusText(), c.status);
         EXPECT_FALSE(fileDevice.isOpen());
+        EXPECT_EQ(recorder.timerInterval(), 0);
     }
 }
 
@@ -410,6 +440,27 @@
     recorder.listen();
     EXPECT_EQ(fileDevice.log, (QStringList{"close", "open", "play"}));
     EXPECT_EQ(recorder.statusText(), "正在播音...");
+}
+
+// An opened file can be deleted before it is played.
+TEST_F(RecorderLogicTest, PlayOfAnOpenedFileThatIsGoneSaysSo)
+{
+    openSong();
+    ASSERT_TRUE(QFile::remove(folder.filePath("song.wav")));
+    clearLogs();
+    recorder.listen();
+    // Play opens the file afresh; that Open fails, so no play command follows it.
+    EXPECT_FALSE(fileDevice.log.contains("play"));
+    EXPECT_EQ(recorder.statusText(), "无法打开文件");
+    EXPECT_FALSE(fileDevice.isOpen());
+    EXPECT_EQ(recorder.timerInterval(), 0);
+
+    // Once the file is back, it can be chosen again and plays.
+    writeFile(folder.filePath("song.wav"), "a sound file");
+    openSong();
+    recorder.listen();
+    EXPECT_EQ(recorder.statusText(), "正在播音...");
+    EXPECT_TRUE(fileDevice.isOpen());
 }
 
 TEST_F(RecorderLogicTest, RepeatPlaysAgainAtTheEndOnlyWhenChecked)
@@ -479,6 +530,16 @@
     recorder.saveRecording();
     EXPECT_TRUE(recordingDevice.log.isEmpty());
     EXPECT_EQ(recorder.statusText(), "正在录音...");
+    // The save dialog was shown this time, so the empty answer is a cancel.
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs.last().startsWith("save|"));
+
+    // The cancel costs nothing: the recording is still open and can be saved.
+    EXPECT_TRUE(recordingDevice.isOpen());
+    answer = folder.filePath("mine.wav");
+    recorder.saveRecording();
+    EXPECT_EQ(recorder.statusText(), "录音已保存完毕  ");
+    EXPECT_EQ(readFile(answer).size(), 1008);
 }
 
 // A failed save says so and leaves no partial file.
@@ -492,6 +553,12 @@
     EXPECT_EQ(recorder.statusText(), "mine.wav 没有保存：文件夹不存在。没有留下新的文件。");
     EXPECT_FALSE(QFile::exists(answer));
 
+    // The recording outlives the failed copy and can be saved in a folder that is there.
+    answer = folder.filePath("second try.wav");
+    recorder.saveRecording();
+    EXPECT_EQ(recorder.statusText(), "录音已保存完毕  ");
+    EXPECT_EQ(readFile(answer).size(), 1008);
+
     recorder.record();
     // A device that fails to write the buffer gives a general failure, and no target file is made.
     recordingDevice.failures[DeviceCommand::Save] = DeviceError::WriteFailed;
